The geometric focus search is checked almost entirely with Down moves, while Up, Left and Right get very few cases. A mistake that affects only one of those directions, such as a wrong edge, a wrong sign or the wrong axis for the sideways offset, could therefore slip through. Please have each scenario in the table checked in all four directions, with the same winner expected, and check the search without bands in the same way. Please also cover a group that merely touches the origin's side, which must not count as overlapping it. The existing tests keep their names and expectations.

The parameterised test `Nearest` takes one `NavRow` and makes a single call to `SpatialNav::nearest` with `row.origin`, `row.band`, `row.move` and `row.candidates`. So each row says something about one direction only, the one written in its `move` field. The group rows around `GroupsBothApartLowerScore` all use `FocusMove::Down`, which means that the rules for choosing between groups are exercised there along y, and sideways overlap only along x.

That matters because the direction is where this kind of code tends to go wrong. `SpatialNav.h` describes its metrics without reference to a direction: the distance from the leading edge to the target's centre, the gap between edges, the centre offset across the axis, and strict overlap across the axis. The implementation of `metrics` probably has to pick different edges and a different sign for each `FocusMove`. If the Left case read the right edge, or measured its offset along x, a table of Down rows would still pass.

The obvious remedy is to write more rows by hand for Up, Left and Right. I reject it because it multiplies the table by almost four, and each copy needs its rectangles worked out again, with a fresh chance of a slip in the expected value. The scenarios themselves would be the same ones in a different orientation, so I prefer to derive them.

The derivation rests on symmetry. Swapping x with y exchanges Down with Right and Up with Left, and negating both coordinates exchanges Down with Up and Right with Left. Neither operation changes a gap, an offset or an overlap, so neither may change the winner. A small `Turn` struct with the flags `transpose` and `halfTurn` describes this, and the three entries of `turns` are the combinations that actually move something. Together with the row as written, they take any starting direction through all four.

I put this in a second test, `NearestTurned`, on the same fixture, rather than wrapping the parameters in a combined generator. The fixture is instantiated from the table, so a second `TEST_P` receives every row without a second table. The existing test keeps its name and its plain call, and a failure in it still points straight at the row as written. Within the new test, `SCOPED_TRACE(turn.name)` says which orientation failed.

The rectangle mapping needs some care. For a half turn, the new origin has to be the negated far corner, `-(x + width)` and `-(y + height)`, with the size left alone; negating only `x()` and `y()` would shift the rectangle by its own size. Keeping the size also keeps its sign, so a rectangle given with negative sizes is still one after the turn and still goes through standardization. Transposition has to swap the position and the size together. `QRectF::transposed()` swaps only the size, so I build the rectangle explicitly.

For the move I avoid indexing an array by the enum value, since that would tie the test to the declaration order of `FocusMove`. `turnMove` instead works out whether the move is vertical and whether it goes towards larger coordinates, flips those two facts according to the turn, and rebuilds the direction. With both flags set, Down becomes Left: it stops being vertical and stops going forward.

The search without bands gives a concrete example. Its origin is the 100 × 30 row at the top left, and candidate 3 is `QRectF(0, 40, 100, 30)`. Today a Down move expects 3, at a gap of 10. Transposed, the origin becomes 30 wide and 100 high, the candidate becomes `QRectF(40, 0, 30, 100)`, and the move becomes Right, again with a gap of 10. After a half turn the candidate is `QRectF(-100, -70, 100, 30)`, the origin is `QRectF(-100, -30, 100, 30)`, and the move is Up; the gap from -30 to -40 is still 10. At present neither of these orientations is tried, and with the new loop both must give 3.

The same loop turns the Up and Left expectations that already stand beside the Down one. The Left check is the useful one here: it expects no winner, and under the half turn it becomes a Right move that must find nothing either. Since both tests need a turned list, `turnAll` is a template over the candidate type. It changes only each `rect`, so keys, bands and order are kept. Order is essential, because the search gives a tie to the earlier candidate.

One scenario deserves a row of its own, because it depends on the exact comparison across the axis. The header calls the overlap strict, so a group that shares only a boundary with the origin must not count as overlapping. In `TouchingGroupIsNotOverlapping`, candidate 1 starts at x = 100, exactly where the origin ends. It scores 5 + 2.5 × 60 = 155, while candidate 2 lies straight below and scores 220. If touching counted as overlap, both groups would overlap and the lower score would pick 1; with the strict rule the answer is 2. Transposed, candidate 1 becomes `QRectF(35, 100, 10, 20)` and touches the origin at y = 100, so the comparison is pinned on the other axis as well.

Floating-point rounding is the remaining risk, since a turned rectangle must not drift across a threshold. The ahead check requires more than 0.5. Whole numbers and halves are exact in a `double`, so a centre placed exactly on that limit stays on it when its coordinates are negated or swapped. The touching boundary at 100 is exact for the same reason. Decimal values such as 0.1 can pick up a tiny error when the far corner is computed, but that matters only if the case lies within that error of the limit.

Finally, the comments should tell the next person how this works. The description at the top should say that rows are turned to the other directions, and the `move` field should say that a row may be written in whichever direction reads best. Otherwise someone could reasonably start copying rows by hand for Left and Right. Production code stays untouched: the expectations follow from the header's direction-neutral definitions, so a failure would point to a real asymmetry in the search.

@@ -2,7 +2,8 @@
  * Checks the keys that name focusable elements and the geometric search that picks the next one
  * for an arrow move. The key test covers equality, hashing, use in containers and the band each
  * kind of key belongs to. The search is then driven by a table: each row gives an origin, its
- * band, a direction and candidates, and names the candidate that must win. A last test runs the
+ * band, a direction and candidates, and names the candidate that must win. The row is then turned
+ * to the other three directions, where the same candidate must win again. A last test runs the
  * same search without bands, and checks how candidates compare.
  */
 #include "FocusKey.h"
@@ -93,6 +94,7 @@
     // The band the origin lies in. Candidates ahead in this band win over nearer ones elsewhere:
     // in OwnBandBeforeNearerOtherBand a target 570 below beats one just 1 below.
     FocusBand band;
+    // Write a row for whichever direction reads best: NearestTurned repeats it in the other three.
     FocusMove move;
     // Order matters: on equal scores the earlier candidate wins, which the paired "Reversed" and
     // "First"/"Second" rows pin down.
@@ -108,6 +110,53 @@
     *os << row.name;
 }
 
+// A symmetry of the plane that carries a search over to another direction. Gaps, offsets and
+// overlaps survive it, so the winner must stay the same.
+struct Turn
+{
+    const char *name;
+    // Swaps x with y, which exchanges Down with Right and Up with Left.
+    bool transpose;
+    // Negates x and y, which exchanges Down with Up and Right with Left.
+    bool halfTurn;
+};
+
+// Together with the search as written, these take its move through all four directions.
+constexpr Turn turns[] = {
+    { "HalfTurn", false, true },
+    { "Transposed", true, false },
+    { "TransposedHalfTurn", true, true },
+};
+
+// Sizes keep their sign, so a rectangle given with negative sizes stays one.
+QRectF turnRect(const Turn &turn, const QRectF &rect)
+{
+    const double x = turn.halfTurn ? -(rect.x() + rect.width()) : rect.x();
+    const double y = turn.halfTurn ? -(rect.y() + rect.height()) : rect.y();
+    if (turn.transpose)
+        return QRectF(y, x, rect.height(), rect.width());
+    return QRectF(x, y, rect.width(), rect.height());
+}
+
+FocusMove turnMove(const Turn &turn, FocusMove move)
+{
+    const bool wasVertical = move == FocusMove::Up || move == FocusMove::Down;
+    const bool wasForward = move == FocusMove::Down || move == FocusMove::Right;
+    const bool forward = wasForward != turn.halfTurn;
+    if (wasVertical != turn.transpose)
+        return forward ? FocusMove::Down : FocusMove::Up;
+    return forward ? FocusMove::Right : FocusMove::Left;
+}
+
+// Keeps the order of the candidates, which decides ties.
+template <class AnyCandidate>
+std::vector<AnyCandidate> turnAll(const Turn &turn, std::vector<AnyCandidate> candidates)
+{
+    for (AnyCandidate &candidate : candidates)
+        candidate.rect = turnRect(turn, candidate.rect);
+    return candidates;
+}
+
 class SpatialNavTest : public ::testing::TestWithParam<NavRow>
 {
 };
@@ -119,6 +168,17 @@
     // OverlappingGroupBeatsBetterScore candidate 1 scores 5 + 2.5 × 70 = 180 and candidate 3
     // scores 220, yet 3 wins because its group's box overlaps the origin sideways.
     EXPECT_EQ(SpatialNav::nearest(row.origin, row.band, row.move, row.candidates), row.expected);
+}
+
+TEST_P(SpatialNavTest, NearestTurned)
+{
+    const NavRow &row = GetParam();
+    for (const Turn &turn : turns) {
+        SCOPED_TRACE(turn.name);
+        EXPECT_EQ(SpatialNav::nearest(turnRect(turn, row.origin), row.band, turnMove(turn, row.move),
+                      turnAll(turn, row.candidates)),
+            row.expected);
+    }
 }
 
 constexpr FocusBand H = FocusBand::Header;
@@ -167,6 +227,10 @@
             { { 1, H, QRectF(0, 100, 100, 20) }, { 2, P, QRectF(0, 100, 100, 20) } }, 1 },
         NavRow { "OverlappingGroupsTieFirstBandReversed", rowRect, L, FocusMove::Down,
             { { 2, P, QRectF(0, 100, 100, 20) }, { 1, H, QRectF(0, 100, 100, 20) } }, 2 },
+        // Candidate 1 only touches the origin's side at x = 100, which is no overlap, so candidate 2
+        // wins with a score of 220 against 5 + 2.5 × 60 = 155.
+        NavRow { "TouchingGroupIsNotOverlapping", rowRect, L, FocusMove::Down,
+            { { 1, P, QRectF(100, 35, 20, 10) }, { 2, H, QRectF(0, 250, 100, 20) } }, 2 },
         NavRow { "GroupsBothApartLowerScore", rowRect, L, FocusMove::Down,
             { { 1, H, QRectF(300, 100, 20, 20) }, { 2, P, QRectF(150, 100, 20, 20) } }, 2 },
         // A zero-size member still widens its group's box (QRectF::united would drop it): the
@@ -211,6 +275,16 @@
     EXPECT_EQ(SpatialNav::nearest(rowRect, FocusMove::Up, candidates), 1);
     EXPECT_EQ(SpatialNav::nearest(rowRect, FocusMove::Left, candidates), std::nullopt);
 
+    // The same three answers hold once everything is turned to the other directions.
+    for (const Turn &turn : turns) {
+        SCOPED_TRACE(turn.name);
+        const QRectF origin = turnRect(turn, rowRect);
+        const std::vector<Plain> turned = turnAll(turn, candidates);
+        EXPECT_EQ(SpatialNav::nearest(origin, turnMove(turn, FocusMove::Down), turned), 3);
+        EXPECT_EQ(SpatialNav::nearest(origin, turnMove(turn, FocusMove::Up), turned), 1);
+        EXPECT_EQ(SpatialNav::nearest(origin, turnMove(turn, FocusMove::Left), turned), std::nullopt);
+    }
+
     // Both rectangles cover the square from 0 to 10, so they are equal once standardized. The
     // extra parentheses keep the commas inside the braces from splitting the macro's arguments.
     EXPECT_EQ((Plain { 1, QRectF(0, 0, 10, 10) }), (Plain { 1, QRectF(10, 10, -10, -10) }));
